The encrypted download tests claim that a failed download leaves no plaintext anywhere, but the search behind that claim looks only for the first 40 bytes of the content. The tests that damage the cipher text change a byte within those 40, so decrypted data left on disk would differ there and go unnoticed. Make the search recognise leftover plaintext even when one byte of it is changed, and add a test showing that it does so for the positions these tests damage. Otherwise a leak of unauthenticated plaintext passes as success.

plaintextAnywhere() walks the files below the test's folder, hidden ones included, and returns true when one of them contains content.left(40). The content is one readable sentence of 51 bytes followed by 3000 times the letter p, so those 40 bytes occur in it exactly once, at the very start. The search therefore recognises leftover plaintext only when its beginning is intact.

That is the wrong assumption for the cases that damage the cipher text. tamperedBlob() flips byte 10 of the blob, and completeTemporaryFile() flips byte 20 of the temporary file. AES-GCM encrypts in counter mode, so a changed byte of the cipher text changes only the byte at the same position when it is decrypted, and the other bytes come out right. Both positions lie inside the 40 bytes that the search needs.

Take position 10, which is the letter e in the word plaintext. If the client wrote the decrypted data to a hidden file and forgot it after the tag check failed, that file would hold 3050 of the 3051 bytes correctly. The present search still returns false, because the only occurrence of the 40 bytes has a wrong letter in it. Position 20, the u in must, gives the same answer. The check passes in exactly the situation it exists to catch. When only the tag is damaged or cut off, the decrypted bytes are untouched, so the search works there.

The simplest cure is to make the content itself recognisable in more than one place. I build it from the sentence repeated 60 times, which gives 3060 bytes, and keep searching for the first 40 bytes of the sentence. One changed byte can spoil only one of the 60 repetitions. With byte 10 changed, the second sentence, starting at offset 51, is still whole and the search returns true. The same holds for byte 20.

I considered moving the damage beyond the first 40 bytes instead. That would make today's cases effective, but the search would stay blind to a change near the start, and the next person to pick a position would have to know about it. Looking for several separate pieces of the old content would also work, but the long run of one letter makes a poor marker, and the search would need a loop for something the content can provide. I keep the length at 40 rather than asking for the full 51 bytes, so that a short undamaged leftover that is found today is still found.

The positions deserve names, because the new test has to use the same ones as the two tests that do the damage. With bare numbers in three places, someone could change one of them and the proof would no longer cover the real case. The values stay 10 and 20, so what happens to the blob and to the temporary file is the same as before.

The search also needs a test of its own, since a check that expects to find nothing looks equally green when it cannot find anything. The test first asserts that a fresh fixture holds no plaintext. It then writes the content with one byte flipped into a hidden temporary file in the encrypted folder and requires the search to find it. After removing that file it requires the search to find nothing again, which shows that the hit came from this file. Its rows are the two named positions and the last byte of the content. With the old content the first two rows would fail, while the last one would pass, because the start is intact there; I include it so that damage at the far end is pinned as well.

The rest of the program needs no change, since this concerns only what the tests can notice. The content is still compared as a whole after successful downloads, and its new length should not matter, as the download item takes its size from the server's blob and not from a fixed number. The comment on plaintextAnywhere() should say that a damaged copy counts too, because that is now part of what the callers rely on.

@@ -18,8 +18,14 @@
 
 const QString folder = QStringLiteral("Secret");
 const QString file = QStringLiteral("Secret/report.txt");
-const QByteArray content
-    = QByteArrayLiteral("the plaintext that must never be seen half-checked ") + QByteArray(3000, 'p');
+const QByteArray contentSentence = QByteArrayLiteral("the plaintext that must never be seen half-checked ");
+/// The sentence many times over: a changed byte of the cipher text changes only the same byte of the
+/// plaintext, so that all other sentences stay readable in what a failed download would leave.
+const QByteArray content = contentSentence.repeated(60);
+
+/// The positions at which the tests change the cipher text of a blob and of a temporary file.
+constexpr int changedBlobByte = 10;
+constexpr int changedTemporaryFileByte = 20;
 
 /// A sync folder with the file uploaded into the encrypted folder; then the local file and its
 /// record are gone, as for a file new on the server.
@@ -50,12 +56,13 @@
 
     void replaceBlob(const QByteArray &blob) { server.dav.tree.addFile(encryptedPath(), blob); }
 
-    /// Whether a file below the test's folder (sync folder, journal, copies) holds any of the plaintext.
+    /// Whether a file below the test's folder (sync folder, journal, copies) holds any of the plaintext,
+    /// also when one byte of it is changed, as in the plaintext of a tampered blob.
     bool plaintextAnywhere() const
     {
         QDirIterator it(sync.dir.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
         while (it.hasNext()) {
-            if (readFile(it.next()).contains(content.left(40)))
+            if (readFile(it.next()).contains(contentSentence.left(40)))
                 return true;
         }
         return false;
@@ -87,6 +94,29 @@
         QVERIFY(fixture.server.folder(folder).lockToken.isEmpty());
     }
 
+    void searchFindsDamagedPlaintext_data()
+    {
+        QTest::addColumn<int>("position");
+        QTest::newRow("the byte changed in a blob") << changedBlobByte;
+        QTest::newRow("the byte changed in a temporary file") << changedTemporaryFileByte;
+        QTest::newRow("the last byte") << int(content.size() - 1);
+    }
+
+    /// The tests of failing downloads rely on plaintextAnywhere(): it must see what they could leave.
+    void searchFindsDamagedPlaintext()
+    {
+        QFETCH(int, position);
+        DownloadFixture fixture;
+        QVERIFY(!fixture.plaintextAnywhere());
+
+        const QString leftover = folder + QStringLiteral("/.report.txt.~1234");
+        QVERIFY(fixture.sync.write(leftover, flipped(content, position)));
+        QVERIFY(fixture.plaintextAnywhere());
+
+        QVERIFY(QFile::remove(fixture.sync.localPath + leftover));
+        QVERIFY(!fixture.plaintextAnywhere());
+    }
+
     void tamperedBlob_data()
     {
         QTest::addColumn<int>("change");
@@ -105,7 +135,7 @@
         DownloadFixture fixture;
         const QByteArray blob = fixture.server.dav.tree.content(fixture.encryptedPath()).bytes();
         const QByteArray tampered = change == 0
-            ? flipped(blob, 10)
+            ? flipped(blob, changedBlobByte)
             : (change == 1 ? flipped(blob, blob.size() - 3) : blob.left(blob.size() - 16));
         fixture.replaceBlob(tampered);
         const QByteArray localContent = QByteArrayLiteral("what the user has");
@@ -145,7 +175,7 @@
         // An earlier run left the whole blob in its temporary file.
         const QByteArray blob = fixture.server.dav.tree.content(fixture.encryptedPath()).bytes();
         const QString tmpFile = folder + QStringLiteral("/.report.txt.~1234");
-        QVERIFY(fixture.sync.write(tmpFile, tampered ? flipped(blob, 20) : blob));
+        QVERIFY(fixture.sync.write(tmpFile, tampered ? flipped(blob, changedTemporaryFileByte) : blob));
         SyncJournalDb::DownloadInfo info;
         info._etag = item->_etag;
         info._tmpfile = tmpFile;
